planen reports zu_lang, or leaves zeit_beides as NaN, for some plans whose times lie inside the documented bounds, because the search overshoots them. Such plans should be found. Plans whose rounded-up time would exceed 10^8 expected counts should count as zu_lang.

suchen looks for a first good time by doubling t, and it gives up as soon as the doubled value passes a bound. Nothing between the last failing t and the bound is ever tried. The second loop is stricter still: it examines the range from t to 2.0 * t even when the far end needs more than 10^8 expected counts. There the power is NaN by its documented contract, so with equal times that end probably counts as a failure. t then moves up to it, and zu_lang(2.0 * t) ends the search. A plan can therefore be refused although it needs well under 10^8 counts.

Take r1 = 1, r2 = 1.0006 with equal times, alpha 0.05 and power 0.8. The normal approximation asks for about 3.44e7 time units, or 6.9e7 counts. If the search starts at a quarter of that, it reaches about 3.44e7 after two doublings, and twice that time needs about 1.37e8 counts. Whether 3.44e7 just passes or just fails, the present code returns -1. With the range ending at the longest countable time, about 5.0e7, the search can settle near 3.44e7. The limit for zeit_beides has the same flaw: from 10 with hoechstens = 10000, doubling tries 5120, then jumps to 10240 and gives up, whereas I want 10000 itself to be tried.

So I ask Suche for the longest time its counts allow, instead of a yes or no about one time, and I cap both the doubling and the checked range with it. Raising hoechstzaehlung would only move the problem, and smaller steps would still miss the last stretch. The time bound of 10^9 caps the candidate t but not the range checked above it, since long times with few counts remain computable. Near the count bound the check stops short of twice the time, because no power exists beyond it. Searches that stay clear of the bounds take the same steps as before.

The count bound needs a small relative margin, otherwise rounding in the sum of the two expected counts could turn the capped time itself into NaN. Where a fixed zeit1 already uses up the counts, the longest time is not positive, and the search ends with -1 at once. aufrunden3 can also lift a time found just below the bound past it, which would leave Plan::macht as NaN, so planen reports zu_lang there. Tests should pin down the 1.0006 plan as gefunden with a finite macht of at least 0.8, and a fixed zeit1 with more than 10^8 background counts as zu_lang if the target power is attainable in the limit.

@@ -242,7 +242,13 @@
     double zeit1(double t) const { return v_.zeit1 > 0.0 ? v_.zeit1 : t; }
     double macht_bei(double t) const { return macht(v_.regel, v_.alpha, zeit1(t), t, r1_, r2_); }
     double fehlalarm_bei(double t) const { return macht(v_.regel, v_.alpha, zeit1(t), t, r1_, r1_); }
-    bool zu_lang(double t) const { return t > hoechstzeit || r1_ * zeit1(t) + r2_ * t > hoechstzaehlung; }
+    // The longest time within hoechstzaehlung expected counts, less a margin for rounding;
+    // not above 0 where the fixed zeit1 alone uses them up.
+    double laengste() const
+    {
+        const double zaehlung = hoechstzaehlung * (1.0 - 1e-12);
+        return v_.zeit1 > 0.0 ? (zaehlung - r1_ * v_.zeit1) / r2_ : zaehlung / (r1_ + r2_);
+    }
 
     bool gut(double t) const
     {
@@ -305,24 +311,25 @@
     bool beides_;
 };
 
-// The smallest time from which on s holds, checked up to twice it; -1 if it needs more
-// than the bounds allow or more than hoechstens.
+// The smallest time from which on s holds, checked up to twice it or as far as the counts
+// allow; -1 if it needs more than the bounds allow or more than hoechstens.
 double suchen(const Suche& s, double anfang, double hoechstens)
 {
-    double t = anfang;
+    const double ende = std::min({hoechstens, hoechstzeit, s.laengste()});
+    double t = std::min(anfang, ende);
     while (!s.gut(t)) {
-        t *= 2.0;
-        if (s.zu_lang(t) || t > hoechstens) {
+        if (t >= ende) {
             return -1.0;
         }
+        t = std::min(2.0 * t, ende);
     }
     while (true) {
-        const double letzte = s.letzte(t, 2.0 * t);
+        const double letzte = s.letzte(t, std::min(2.0 * t, s.laengste()));
         if (letzte < 0.0) {
             break;
         }
         t = letzte * (1.0 + 1e-7);
-        if (s.zu_lang(2.0 * t) || t > hoechstens) {
+        if (t > ende) {
             return -1.0;
         }
     }
@@ -379,7 +386,7 @@
     }
     const Suche suche(r1, r2, v, false);
     const double t = suchen(suche, anfang, hoechstzeit);
-    if (t < 0.0) {
+    if (t < 0.0 || aufrunden3(t) > suche.laengste()) {
         p.stand = Planstand::zu_lang;
         return p;
     }
